The ten-minute drift benchmark reports only how far apart audio and video end in each file. A recording whose tracks begin apart and stay apart looks like drift, and real drift can hide behind an opposite start offset. For both the engine and the floor, we want the gap at the start, the change in the gap over the recording and the video end time reported. We also want the difference between the two drifts. Existing counters keep their names and meaning. A file whose audio track can't be read must fail the run, not yield a huge gap.

The drift benchmark records ten minutes with the engine and with the floor, then reads each file back. What it takes from each track is one number, the largest pts plus duration that `trackEnd` finds in the gst-launch-1.0 output. The benchmark subtracts the video end from the audio end and calls that the gap. So `engineGap` and `floorGap` describe one instant, the end of the file.

Drift is a change over time, and one instant can't show a change. A gap at the end is the sum of two things: how far apart the tracks were when they began, and how much that distance changed while recording. These have different causes. A start offset probably comes from how the branches of a pipeline come up, whereas a growing gap points at timestamps or clocks. Today the counters mix the two.

Take an engine file whose video runs from 0.000 s to 600.000 s and whose audio runs from 0.040 s to 600.040 s, beside a floor file whose tracks both run from 0 to 600 s. The present code gives `engine_av_gap_ms` 40, `floor_av_gap_ms` 0 and `gap_difference_ms` 40. That misses the 33 ms goal, although nothing drifted. With the start times read as well, the engine's start gap is 40 ms and its drift is 0 ms, so the reader sees at once that this is a constant offset.

The opposite case is worse because it looks like success. If the engine's audio begins at 0.040 s and ends at 600.000 s against the same video, the end gap is 0 and `gap_difference_ms` is 0. The audio track nevertheless lost 40 ms against the video in ten minutes. The new counters give a start gap of 40 ms and a drift of -40 ms, and the drift difference against the floor is 40 ms.

The data needed for this is already in hand. The matched line holds the pts of each buffer, and the loop computes it as `seconds(1)` before adding the duration. Keeping the earliest pts beside the latest end therefore needs no second pass over the file and no further gst-launch-1.0 process. The benchmark still reads four tracks, two per file.

I could instead have added a separate function for the start next to `trackEnd`. That would demux each track twice and repeat the regular expression and the parsing. Returning both times from one read is simpler, so `trackEnd` becomes `readTrack` and returns a small struct. The function sits in this file's unnamed namespace, so no other file can depend on the old name.

The start has to be a minimum, not simply the pts of the first line. Video with B-frames leaves the demuxer in decoding order, so the first buffer printed isn't guaranteed to have the smallest pts. The present code already takes a maximum for the end, which copes with the same reordering there. The start uses -1 as its "nothing seen yet" value, so the first match has to replace it outright. A plain `std::min` against -1 would keep -1 for ever.

There is a second weakness in the same place. `trackEnd` returns -1 for a track it can't read, but the check afterwards looks only at the two video ends and at whether `engineGap` is NaN. With an unreadable audio track and a video that ends at 600 s, the gap is -1 minus 600, which is -601 s. The run then passes and reports -601000 ms. Adding a start time would make this worse, because a missing audio track would also yield a start gap of about -1000 ms.

So each track knows whether it is readable, and a file is readable when both of its tracks are. The benchmark skips with the same "a run failed" message when either file isn't. This also covers the case where the engine never starts: the loop breaks before any file is read, the times keep their defaults of -1, and the check fails as the NaN test did. For the video tracks the condition is as strict as before, because the regular expression matches only digits and a matched pts can't be negative.

I keep the three gaps as members of `FileTimes`, the struct that holds one file's two tracks, so that the sign convention is stated once. Every gap is audio less video, so a positive value means the audio is later, as in the present subtraction. Drift is the end gap less the start gap, which equals the length of the audio track less the length of the video track. Positive drift thus means that the audio grew longer than the video.

One point remains to be checked. If the muxer stores a start offset as an edit list, qtdemux may print media times that don't include that offset. The start gap would then be understated, and today's end gap would be understated by the same amount. Drift doesn't suffer from this, because a constant offset enters both the start and the end of a track and cancels. That is a further reason to report drift itself and not leave the subtraction of two gaps to the reader.

The existing counters must survive, since anyone who compares runs knows them by name. `engine_video_end_s`, `engine_av_gap_ms`, `floor_av_gap_ms` and `gap_difference_ms` keep their names and their formulas. Both sides now go through one helper that takes "engine" or "floor" as a prefix, so they get the same set of counters. As a result `floor_video_end_s` appears too. It is useful because a drift figure only means something next to the length it accumulated over, and the two recordings don't stop at the same moment.

I don't set a new goal for the drift. The comment at the top states the 33 ms goal for the difference between the end gaps, and that goal stays. The drift counters explain a missed goal, or cast doubt on one that was met, and a limit for them is better chosen once there are numbers from real runs. The comment does have to say that starts are read as well and how drift differs from the gap, because its present text mentions only end times.

A check of this change should pin down the arithmetic with the two files above: an offset of 40 ms at both ends must give a drift of 0, and 40 ms at the start with 0 at the end must give -40 ms. A track whose buffers arrive with pts 0.033, 0.000 and 0.067 must report a start of 0.000. A file without an audio track must end the benchmark with "a run failed". In every case where all four tracks are readable, the four old counters must equal what the present code computes from the same files.

@@ -18,9 +18,11 @@
 //
 // Drift: a 10-minute recording of the engine (a 640x360 Program, one test
 // signal, the tone) and of the floor at that size, side by side; each file's
-// audio and video end times are read back with gst-launch-1.0 and the gap
-// between them compared. Goal: the engine's gap within one frame (33 ms) of
-// the floor's.
+// audio and video start and end times are read back with gst-launch-1.0 and
+// the gap between the ends compared. Goal: the engine's gap within one frame
+// (33 ms) of the floor's. Beside it stand the gap between the starts and the
+// drift, which is how far the gap moved from the starts to the ends: a file
+// whose tracks begin apart and stay so has a gap but no drift.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
@@ -175,16 +177,38 @@
   state.counters["ratio"] = engineCpu / floorCpu;
 }
 
-// The end time (pts + duration, in s) of the last buffer of one demuxed
-// track, as gst-launch-1.0 reads the file; negative when unreadable.
-double trackEnd(const std::string& path, const char* pad) {
+// When one track begins (its earliest pts) and ends (its latest pts +
+// duration), in s; negative when unreadable.
+struct TrackTimes {
+  double start = -1;
+  double end = -1;
+
+  bool readable() const { return start >= 0 && end > 0; }
+};
+
+// The times of both tracks of one recording. Gaps are audio less video, in
+// s: positive when the audio is the later one.
+struct FileTimes {
+  TrackTimes video;
+  TrackTimes audio;
+
+  bool readable() const { return video.readable() && audio.readable(); }
+  double startGap() const { return audio.start - video.start; }
+  double endGap() const { return audio.end - video.end; }
+  // How far the gap moved over the recording; an offset the tracks had from
+  // the start on doesn't count.
+  double drift() const { return endGap() - startGap(); }
+};
+
+// The times of one demuxed track, as gst-launch-1.0 reads the file.
+TrackTimes readTrack(const std::string& path, const char* pad) {
   const tolvan::test::ProcessResult result = tolvan::test::runProcess(
       {"/usr/bin/gst-launch-1.0", "-v", "filesrc", "location=" + path, "!", "qtdemux", "name=d",
        std::string("d.") + pad, "!", "fakesink", "silent=false"},
       {}, 300s);
   const std::regex timing(
       R"(pts: (\d+):(\d+):(\d+)\.(\d{9}), duration: (\d+):(\d+):(\d+)\.(\d{9}))");
-  double end = -1;
+  TrackTimes times;
   std::istringstream lines(result.out);
   std::smatch m;
   auto seconds = [&m](int first) {
@@ -193,15 +217,34 @@
   };
   for (std::string line; std::getline(lines, line);) {
     if (line.find("last-message = chain") == std::string::npos) continue;
-    if (std::regex_search(line, m, timing)) end = std::max(end, seconds(1) + seconds(5));
-  }
-  return end;
+    if (!std::regex_search(line, m, timing)) continue;
+    const double start = seconds(1);
+    // Video comes in decoding order: its first buffer may not be the earliest.
+    times.start = times.start < 0 ? start : std::min(times.start, start);
+    times.end = std::max(times.end, start + seconds(5));
+  }
+  return times;
+}
+
+FileTimes readFile(const std::string& path) {
+  FileTimes times;
+  times.video = readTrack(path, "video_0");
+  times.audio = readTrack(path, "audio_0");
+  return times;
+}
+
+// The counters of one recording, their names starting with `side`.
+void countTimes(benchmark::State& state, const std::string& side, const FileTimes& times) {
+  state.counters[side + "_video_end_s"] = times.video.end;
+  state.counters[side + "_av_start_gap_ms"] = times.startGap() * 1000;
+  state.counters[side + "_av_gap_ms"] = times.endGap() * 1000;
+  state.counters[side + "_av_drift_ms"] = times.drift() * 1000;
 }
 
 void BM_TenMinuteDrift(benchmark::State& state) {
   const std::string dir = folder();
   constexpr auto kSpan = 600s;
-  double engineGap = NAN, floorGap = NAN, engineVideo = 0, floorVideo = 0;
+  FileTimes engineTimes, floorTimes;
   for (auto _ : state) {
     auto engine = startEngine(640, 360, 1, dir + "/engine.mp4");
     const pid_t floor = tolvan::bench::launchGraph(floorGraph(640, 360, 1, dir + "/floor.mp4"));
@@ -211,21 +254,22 @@
     }
     finishFloor(floor);
     if (!engine) break;
-    engineVideo = trackEnd(dir + "/engine.mp4", "video_0");
-    floorVideo = trackEnd(dir + "/floor.mp4", "video_0");
-    engineGap = trackEnd(dir + "/engine.mp4", "audio_0") - engineVideo;
-    floorGap = trackEnd(dir + "/floor.mp4", "audio_0") - floorVideo;
+    engineTimes = readFile(dir + "/engine.mp4");
+    floorTimes = readFile(dir + "/floor.mp4");
   }
   g_autofree gchar* command = g_strdup_printf("rm -rf '%s'", dir.c_str());
   (void)std::system(command);
-  if (std::isnan(engineGap) || engineVideo <= 0 || floorVideo <= 0) {
+  // A track that can't be read has no times to compare, audio or video.
+  if (!engineTimes.readable() || !floorTimes.readable()) {
     state.SkipWithError("a run failed");
     return;
   }
-  state.counters["engine_video_end_s"] = engineVideo;
-  state.counters["engine_av_gap_ms"] = engineGap * 1000;
-  state.counters["floor_av_gap_ms"] = floorGap * 1000;
-  state.counters["gap_difference_ms"] = std::fabs(engineGap - floorGap) * 1000;
+  countTimes(state, "engine", engineTimes);
+  countTimes(state, "floor", floorTimes);
+  state.counters["gap_difference_ms"] =
+      std::fabs(engineTimes.endGap() - floorTimes.endGap()) * 1000;
+  state.counters["drift_difference_ms"] =
+      std::fabs(engineTimes.drift() - floorTimes.drift()) * 1000;
 }
 
 BENCHMARK(BM_EngineRecordingBesideGstLaunch)
